A FLAC that carries a cue sheet and tens of thousands of comments has no test that a probe and a conversion finish successfully with the audio intact. Cover that file, including the program's exit code, so that a slow, failing or lossy read is caught.

A FLAC with a cue sheet and a huge comment block probably takes another route than an MP3 with a huge ID3v2 tag, because FFmpeg and not libFLAC has to read it. A reader could therefore become slow or wrong on this file while the MP3 checks still pass. The readers also bound what they keep of a tag: `kMaxTagNames` is 1024, so 20000 distinct comment names go far past that bound.

`CliProcess` needs one small addition. `WaitFor` stores the result of `waitpid` in `status_` and sets `ended_`, but its return value only says whether the process ended within the bound. A run that fails at once looks the same there as one that succeeds. I add `ExitCode()`, which returns `WEXITSTATUS(status_)` for a normal exit. It returns -1 while `WaitFor` has not yet seen the end, and also when a signal ended the process. With the usual Linux encoding, a program that exits with 1 leaves 256 in `status_`. `WaitFor` returns true for it today, and `ExitCode()` gives 1. A crash by SIGSEGV also makes `WaitFor` return true, and `ExitCode()` gives -1. `test::Run` already reports an exit code, but it takes no time bound, so a reader that hangs would hang the test too.

The new case probes and converts the file, each within `kFinishBound`, and expects exit code 0 from both. The reference comes from a plain FLAC made with the same codec arguments. FLAC is lossless, so comments and a cue sheet must not change a sample, and ffmpeg does not have to work through the large comment block itself. I use 20000 comments because the cost of adding them probably grows with the square of their number, and the case should stay affordable in every run.

The case also has to guard against a hollow pass. `DecodeWithSndfile` returns empty samples on failure, so two failed decodings would agree with each other. The case therefore asserts that the reference is not empty before it compares the sample counts and requires a `MaxDifference` of 0.

@@ -57,6 +57,8 @@
         }
     }
     void Signal(int signal) const { kill(pid_, signal); }
+    // The exit code once WaitFor has returned true; -1 before that, and when a signal ended the process.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     // True when the process ended within the bound.
     bool WaitFor(std::chrono::milliseconds bound) {
         for (const auto until = Clock::now() + bound; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
@@ -161,6 +163,24 @@
     CliProcess convert({"-q", "-f", "wav", "-o", dir_ / "out", many}, FreshConfig(dir_), dir_);
     ASSERT_TRUE(convert.WaitFor(kFinishBound));
     const test::SndfileAudio ours = test::DecodeWithSndfile(dir_ / "out/many.wav");
+    EXPECT_EQ(ours.samples.size(), reference.samples.size());
+    EXPECT_EQ(test::MaxDifference(ours.samples, reference.samples), 0);
+}
+
+// Comments by the ten thousand beside a cue sheet: the run finishes, and the audio is that of the untagged file.
+TEST_F(ReaderLimits, FlacOfManyCommentsWithCueSheetConvertsWhole) {
+    const test::SndfileAudio reference = FfmpegDecoding(dir_, MakeMusic(dir_, "plain.flac", {"-c:a", "flac"}));
+    ASSERT_FALSE(reference.samples.empty());
+    const std::string many = MakeManyCommentsWithCueSheet(dir_, 20000);
+
+    CliProcess probe({"-q", "--json", "--probe", many}, FreshConfig(dir_), dir_);
+    ASSERT_TRUE(probe.WaitFor(kFinishBound));
+    EXPECT_EQ(probe.ExitCode(), 0) << probe.Out();
+
+    CliProcess convert({"-q", "-f", "wav", "-o", dir_ / "out", many}, FreshConfig(dir_), dir_);
+    ASSERT_TRUE(convert.WaitFor(kFinishBound));
+    EXPECT_EQ(convert.ExitCode(), 0) << convert.Out();
+    const test::SndfileAudio ours = test::DecodeWithSndfile(dir_ / "out/cue.wav");
     EXPECT_EQ(ours.samples.size(), reference.samples.size());
     EXPECT_EQ(test::MaxDifference(ours.samples, reference.samples), 0);
 }
